`gradient_box`, `fill_triangle` and `fill_disc` can draw wrong pixels when a shape is much larger than the canvas it is drawn on. The intermediate values overflow. A disc of radius 40000 can colour pixels that lie well outside it, a very tall gradient gets wrong colours, and a large triangle can lose its inside on platforms where `long` has 32 bits. These helpers promise to clip, so the on-canvas part of such a shape should come out correct, without time spent on pixels that lie off the canvas. Shapes that draw correctly today must keep exactly the same pixels.

The three fill helpers share one weakness: they scan the whole shape, on the canvas or off it, and their arithmetic uses types that are too narrow for a large shape. An off-canvas pixel is harmless in itself, because `put_pixel` and `fill_box` clip. A wrong intermediate value for a pixel on the canvas is not harmless, because it decides whether that pixel is filled or which colour it gets.

`fill_disc` shows this most clearly. It evaluates `x * x + y * y <= r * r + r` in `int`. At the corner of the scanned square the left side is twice `r * r`, which no longer fits a 32-bit `int` once `r` reaches 32768. Take a disc with centre (40000, 40000) and radius 40000 on a small canvas. For canvas pixel (0, 0) both offsets are -40000 and the true sum is 3200000000. Signed overflow is undefined, but with the usual wraparound the sum becomes -1094967296. That is below the limit of 1600040000, so the pixel is filled although it lies outside the disc.

With 64-bit arithmetic the same pixel compares 3200000000 against 1600040000 and stays untouched. The widening has to cover the offsets, the squares and the limit together. The scan bounds need it too, since `cx - r` and `cx + r` can leave the range of `int`. I keep those bounds and the loop variables in `std::int64_t` and convert to `int` only when indexing, where clipping guarantees that the value is a valid coordinate.

`gradient_box` has the same problem in its colour blend. `(b - a) * t` is an `int` product, so a channel going from 0 to 255 overflows once `t` exceeds 8421504. With `y0` = -10000000 and `y1` = 0, row 0 has `t` equal to 10000000 and the product should be 2550000000. After wraparound it is -1744967296; dividing by the span gives -174, which is stored as 82. The row should get exactly 255. If `t` and `span` are `std::int64_t`, the product is 64-bit as well and the division gives 255. The `mix` lambda can keep its text, because it takes both values by reference.

`fill_triangle` depends on the platform. Its cross products are computed in `long`, which is wide enough on many systems but has 32 bits on some, 64-bit Windows among them. The corners (0, 0), (30000, 0) and (0, 30000) enclose pixel (10, 10). The second edge value there is 3597600000 in doubled coordinates, which wraps to -697367296 in a 32-bit `long`. The other two values are both 1200000, so the signs disagree and the pixel is left empty.

The doubling makes this worse for no gain. Every coordinate is an integer and is scaled alike, so doubling multiplies each edge value by four and never changes a sign. I therefore pass plain coordinates and compute in `std::int64_t`. For the same pixel the edge values become 300000, 899400000 and 300000, and the pixel is filled. This is still not unlimited: with corner coordinates within plus or minus 1000000000, each product is at most 4e18 and the difference of two products fits. That is far beyond any size an asset maker is likely to use.

Wider types alone would give correct pixels but leave the cost. The disc of radius 40000 tests about 6.4 billion positions to fill a canvas of any size. So each scan range is also intersected with the canvas, in the same `std::max` and `std::min` style that `fill_box` already uses. On a 64 x 64 canvas the disc then needs at most 4096 tests. I considered rejecting oversized shapes instead, but a shape that is partly visible is legitimate input for helpers that are documented as clipping.

Clipping must not disturb the mathematics. In `gradient_box`, `t` is still measured from the original `y0` and `span` from the original corners, so a panel that starts above the canvas shows the correct middle part of its blend instead of restarting at `top`. A one-row box still has a span of 1. The triangle still tests against its real corners, and the disc measures offsets from its real centre.

The small cases need care as well. With `r` = 0 the scan covers only the centre, and `r` = 1 still gives a limit of 2 and a 3 x 3 square. A negative radius puts the lower bound above the upper bound, and clipping cannot reverse that order, so nothing is drawn. An empty canvas gives an upper bound of -1 and skips the loops. The editor art calls use small coordinates such as a gradient over 0..63 by 0..39, where no value overflows, so their pixels stay the same.

A test should pin down the three examples above on a small canvas: the untouched corner of the large disc, the value 255 in the last row of the tall gradient, and the filled pixel (10, 10) of the large triangle. It should also compare some ordinary shapes, including ones that cross each canvas border, against the same shape drawn on a larger canvas with an offset. That comparison would catch a clipped bound being used by mistake as the origin of the blend or the disc.

@@ -1,6 +1,7 @@
 // canvas.cpp -- drawing helpers for our asset makers.
 #include "canvas.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // The pixel count is multiplied in size_t, so w x h is not limited by int.
@@ -34,9 +35,12 @@
 void gradient_box(Canvas& c, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
     // The span is at least 1, so a one-row box does not divide by zero. Row y0 gets exactly `top`
     // and row y1 gets exactly `bottom`.
-    const int span = std::max(y1 - y0, 1);
-    for (int y = y0; y <= y1; ++y) {
-        const int t = y - y0;
+    const std::int64_t span = std::max<std::int64_t>(std::int64_t(y1) - y0, 1);
+    // Only the rows on the canvas are visited, but t still counts from y0, so clipping does not
+    // shift the blend. t and span are 64-bit because (b - a) * t overflows int in a very tall box.
+    const int first = std::max(y0, 0), last = std::min(y1, c.height - 1);
+    for (int y = first; y <= last; ++y) {
+        const std::int64_t t = std::int64_t(y) - y0;
         // Division truncates toward zero: with top.r = 100, bottom.r = 0 and span 4, row t = 2
         // gives 100 - 200 / 4 = 50.
         auto mix = [&](int a, int b) { return std::uint8_t(a + (b - a) * t / span); };
@@ -60,21 +64,24 @@
 
 void fill_triangle(Canvas& c, int x0, int y0, int x1, int y1, int x2, int y2, Rgb colour) {
     // Pixel centres inside all three edges (either winding).
-    const int min_x = std::min({x0, x1, x2}), max_x = std::max({x0, x1, x2});
-    const int min_y = std::min({y0, y1, y2}), max_y = std::max({y0, y1, y2});
+    // The bounding box is clipped to the canvas, so a huge triangle costs no more than its visible
+    // part.
+    const int min_x = std::max(std::min({x0, x1, x2}), 0);
+    const int max_x = std::min(std::max({x0, x1, x2}), c.width - 1);
+    const int min_y = std::max(std::min({y0, y1, y2}), 0);
+    const int max_y = std::min(std::max({y0, y1, y2}), c.height - 1);
     // The cross product's sign tells which side of edge a-b the point lies on. It is computed in
-    // long.
-    auto edge = [](long ax, long ay, long bx, long by, long px, long py) {
+    // 64 bits, because long has only 32 on some platforms and the products of a large triangle
+    // do not fit there.
+    auto edge = [](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t px,
+                   std::int64_t py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     for (int y = min_y; y <= max_y; ++y) {
         for (int x = min_x; x <= max_x; ++x) {
-            // Every coordinate is doubled alike, which scales each edge value by four and leaves
-            // its sign unchanged.
-            const long px = 2L * x, py = 2L * y;
-            const long e0 = edge(2L * x0, 2L * y0, 2L * x1, 2L * y1, px, py);
-            const long e1 = edge(2L * x1, 2L * y1, 2L * x2, 2L * y2, px, py);
-            const long e2 = edge(2L * x2, 2L * y2, 2L * x0, 2L * y0, px, py);
+            const std::int64_t e0 = edge(x0, y0, x1, y1, x, y);
+            const std::int64_t e1 = edge(x1, y1, x2, y2, x, y);
+            const std::int64_t e2 = edge(x2, y2, x0, y0, x, y);
             // A zero value counts on both sides, so pixels exactly on an edge are filled.
             if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) put_pixel(c, x, y, colour);
         }
@@ -104,11 +111,21 @@
 }
 
 void fill_disc(Canvas& c, int cx, int cy, int r, Rgb colour) {
-    for (int y = -r; y <= r; ++y) {
-        for (int x = -r; x <= r; ++x) {
-            // Adding r rounds the rim. With r = 0 only the centre is drawn, r = 1 fills a 3 x 3
-            // square, and a negative r draws nothing.
-            if (x * x + y * y <= r * r + r) put_pixel(c, cx + x, cy + y, colour);
+    // The square around the disc is clipped to the canvas. Everything here is 64-bit, because the
+    // squares of a large radius, and even cx - r or cx + r, can leave the range of int.
+    const std::int64_t radius = r;
+    const std::int64_t min_x = std::max<std::int64_t>(cx - radius, 0);
+    const std::int64_t max_x = std::min<std::int64_t>(cx + radius, c.width - 1);
+    const std::int64_t min_y = std::max<std::int64_t>(cy - radius, 0);
+    const std::int64_t max_y = std::min<std::int64_t>(cy + radius, c.height - 1);
+    // Adding the radius rounds the rim. With r = 0 only the centre is drawn, r = 1 fills a 3 x 3
+    // square, and a negative r draws nothing, because its bounds are inverted.
+    const std::int64_t limit = radius * radius + radius;
+    for (std::int64_t y = min_y; y <= max_y; ++y) {
+        const std::int64_t dy = y - cy;
+        for (std::int64_t x = min_x; x <= max_x; ++x) {
+            const std::int64_t dx = x - cx;
+            if (dx * dx + dy * dy <= limit) c.at(int(x), int(y)) = colour;
         }
     }
 }
